The main window tests repeat the same lookups and comparisons in several bodies. The tests for New and Edit each find the main window to check whether it is hidden, then find the list to check its window and rows. The two Uninstall tests compare the single message box field by field. Any change to how these are judged has to be repeated, and the copies already differ: the list is checked for having no selection after Edit but not after New. State each of these checks once, keep the existing expectations and failure explanations, and check for no selection after New too.

Three questions recur in these tests: whether the main window is hidden, what the main list holds after a task, and which message box Uninstall showed. Each is written out in full wherever it is asked, with its own record lookup, its own null check or size check, and its own field comparisons. The scenario, which is what a reader wants from the test, sits between lines that only fetch records.

The copies have already drifted. After Edit, the list is checked for window 0, for selected being -1 and for its rows. After New, only the window and the rows are checked. Nothing about New justifies the weaker check, because both tests look at the list of a rebuilt main window. The hidden check also comes in two forms: one stores the record in a variable called main, while the others call findWindow(0) once for the null check and again for the flag.

I want three small helper functions just above the first test, next to the existing helper that ends by comparing edit->enabled. expectMainWindowHidden takes the expected flag, expectScannedList takes the expected rows, and expectOneUninstallMessage takes the text and flags of the box. The values that differ between tests stay at the call, and the lookups that are always the same move into the helpers.

I considered a single helper that returns a record after checking it for null, which would leave the comparisons in the tests. It does not work well with ASSERT_NE, which needs a function returning void, so such a helper would need another way to report the missing record and every test would still need its own guard. Helpers that return void and do the whole check avoid both problems. I also leave the fixture alone, since these checks concern the main window's controls and probably mean little to other tests built on it.

A shared check has one cost: a failure is reported at the helper's line and not at the test's line. To keep the report useful, the window and list helpers take a sentence and pass it to SCOPED_TRACE. The explanations that are streamed into the expectations today, such as "the rebuilt main window is shown", become that sentence, so they still appear with a failure. The Edit list check has no explanation now and gets a short one. The message helper takes no sentence, because its expected text already differs between the two tests that use it.

Another difference is what a failed ASSERT stops. Written in a test body or a lambda, it returns from that body; inside a helper it returns only from the helper. In the action after New, a missing main window ends the action today. With the helper, the list and the numbered controls are still examined. That is safe, because expectScannedList guards its own pointer and the loop over the numbers 1 to 6 looks up each control separately. The result is more information about a broken rebuild, and the test still fails.

The same applies to the Uninstall test that works with c.answer. Suppose c.answer is not 0 and the run shows two boxes instead of one. Today ASSERT_EQ(shown.size(), 1u) fails with 2 against 1 and leaves the test body at once, so standIns().calls is never compared. With the helper, the same assertion fails with the same numbers, only expectOneUninstallMessage returns, and the comparison of the calls still runs. When c.answer is 0 the expectation remains an empty list of messages, now read directly from shownMessages().

For a passing input, take the list after New. The record has window 0, selected -1 and the one row "FID6001\nFresh". Today the window and the row are compared and both match. With expectScannedList the same two comparisons match, and selected is compared with -1 as well. If a rebuild left row 0 selected, the present lines would pass, while the new ones would fail with 0 against -1. That is the one place where the tests become stricter.

I expect the stricter check to hold with the program as it is. A control record starts with selected at -1, and the list after New belongs to a main window that has been built again. The Edit test already demands -1 in the same situation, after a scan that fills two rows. Only a step that selects a row between the rebuild and the action could change this, and the script goes straight from the close request to the action.

The row arguments need some care in C++. A braced list such as {"FID6001\nAlps", "FID-6002\nTopo2"} initialises the const std::vector<std::string>& parameter through the initializer-list constructor, so it yields two strings and not a range between two pointers. Since expectScannedList is a function and not a macro, the comma inside the braces needs no extra parentheses, unlike the present EXPECT_EQ for the Edit rows.

The message helper fixes the title "Uninstall Mapset", because both uses expect exactly that title, and its name says so. The flags stay as the literals 0x30 and 0x34 at the calls. Replacing them with the named flag constants would be a separate decision, and literal values have the merit of pinning the style word independently of the program's own names. The helper also keeps the size check before indexing shown[0], so an empty list of messages fails cleanly and is never read out of bounds.

These are tests themselves, so they need no further tests, but every present expectation has to survive. The window must be hidden during both tasks and shown after New, the list must sit in window 0 with the rows the task left, and Uninstall must show one box with the right title, text and flags. The checks specific to one test, such as the loop over the other controls and the comparison of the recorded calls, stay where they are. No new include is needed, as the helpers use the same record types, strings and vectors as the code they replace.

@@ -25,6 +25,36 @@
     EXPECT_EQ(edit->window, 0);
     EXPECT_EQ(edit->text, "&Edit");
     EXPECT_EQ(edit->enabled, enabled);
+}
+
+// Whether the main window is off the screen, as it is while a task window has its controls.
+void expectMainWindowHidden(bool hidden, const char* when)
+{
+    SCOPED_TRACE(when);
+    const scripted::WindowRecord* main = scripted::findWindow(0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->hidden, hidden);
+}
+
+// The main window's list as a scan leaves it: exactly these rows, none of them selected.
+void expectScannedList(const std::vector<std::string>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const scripted::ControlRecord* list = scripted::findControl(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->window, 0);
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_EQ(list->rows, rows);
+}
+
+// The run showed exactly one message box, and it was Uninstall's.
+void expectOneUninstallMessage(const std::string& text, int flags)
+{
+    const std::vector<scripted::MessageRecord> shown = scripted::shownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Uninstall Mapset");
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].flags, flags);
 }
 
 TEST_F(ShellTest, MainWindowHasItsFrameControlsFontsAndToolTips)
@@ -122,11 +152,7 @@
     queueQuitAndGoodBye();
 
     EXPECT_EQ(runScript(), 0);
-    const std::vector<scripted::MessageRecord> shown = scripted::shownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Uninstall Mapset");
-    EXPECT_EQ(shown[0].text, "Please select a mapset to uninstall.");
-    EXPECT_EQ(shown[0].flags, 0x30);
+    expectOneUninstallMessage("Please select a mapset to uninstall.", 0x30);
     EXPECT_EQ(standIns().calls, std::vector<std::string>{"scan"}) << "no task may start";
 }
 
@@ -161,14 +187,10 @@
         queueQuitAndGoodBye();
 
         EXPECT_EQ(runScript(), 0);
-        const std::vector<scripted::MessageRecord> shown = scripted::shownMessages();
         if (c.answer == 0) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(scripted::shownMessages().empty());
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].title, "Uninstall Mapset");
-            EXPECT_EQ(shown[0].text, lastMapsetWarning);
-            EXPECT_EQ(shown[0].flags, 0x34);
+            expectOneUninstallMessage(lastMapsetWarning, 0x34);
         }
         // The uninstall rescans by itself; the loop adds no scan of its own.
         EXPECT_EQ(standIns().calls, c.calls);
@@ -179,20 +201,14 @@
 {
     standIns().duringTask = [] {
         standIns().registryRows.push_back(familyRow("Fresh", 6001));
-        const scripted::WindowRecord* main = scripted::findWindow(0);
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->hidden) << "the main window stands there without its controls";
+        expectMainWindowHidden(true, "the main window stands there without its controls");
     };
     scripted::queueControlEvent(kNew);
     scripted::queueClose(); // the Create Mapset window
     scripted::queueAction([] {
-        ASSERT_NE(scripted::findWindow(0), nullptr);
-        EXPECT_FALSE(scripted::findWindow(0)->hidden) << "the rebuilt main window is shown";
-        const scripted::ControlRecord* list = scripted::findControl(0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->window, 0);
-        EXPECT_EQ(list->rows, std::vector<std::string>{"FID6001\nFresh"})
-            << "the list must show the registry as the task left it";
+        expectMainWindowHidden(false, "the rebuilt main window is shown");
+        expectScannedList({"FID6001\nFresh"},
+                          "the list must show the registry as the task left it");
         for (int number = 1; number <= 6; ++number) {
             SCOPED_TRACE("control " + std::to_string(number));
             const scripted::ControlRecord* control = scripted::findControl(number);
@@ -215,19 +231,15 @@
     standIns().registryRows = {familyRow("Alps", 6001), familyRow("Topo", -6002)};
     standIns().duringTask = [] {
         standIns().registryRows[1].name = "Topo2";
-        ASSERT_NE(scripted::findWindow(0), nullptr);
-        EXPECT_TRUE(scripted::findWindow(0)->hidden) << "the main window waits off the screen";
+        expectMainWindowHidden(true, "the main window waits off the screen");
     };
     scripted::queueSelectRow(0, 1);
     scripted::queueAction([] { expectEditEnabled(true, "a row selected"); });
     scripted::queueControlEvent(kEdit);
     scripted::queueClose(); // the Edit Mapset window, after the events of its own fields
     scripted::queueAction([] {
-        const scripted::ControlRecord* list = scripted::findControl(0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->window, 0);
-        EXPECT_EQ(list->selected, -1);
-        EXPECT_EQ(list->rows, (std::vector<std::string>{"FID6001\nAlps", "FID-6002\nTopo2"}));
+        expectScannedList({"FID6001\nAlps", "FID-6002\nTopo2"},
+                          "the list must show the name as the task changed it");
     });
     queueQuitAndGoodBye();
 
